An export that runs in a worker process waits for that process to exit with no time limit, and by then the window's cancel no longer reaches the worker. If the worker hangs on its way out, or keeps working after its output has become unreadable, the export stays "running" and can hold up the service's shutdown. Please limit that wait to about ten seconds, or about one second while the service is stopping, and then end the worker outright. A worker that gave no outcome should be asked to end straight away. An outcome already reported must still count.

Once `read_worker_output` returns, the export closes its end of the output, takes its entry out of the `jobs` table and calls `process->wait()`. That call takes no timeout, and the `ChildProcess` interface offers no timed variant. The export therefore lasts as long as the worker process does, whatever the worker has already reported.

The order of those steps is what makes this awkward. The comment above the wait says that a cancel can no longer reach the worker, because the entry has just been erased. That is deliberate, since it keeps a terminate from hitting a reused process id. It also means that the user has no way out if the worker does not exit. The shutdown probably has none either, because it asks the running workers to end through the same table.

In the usual case the output ends because the worker has exited, so the wait returns at once. There are two ways to reach the wait with a live process. The first is a worker that closes its output and then hangs, for example while a video driver is unloaded. The second is reading that ends early: `read_worker_output` stops at a read error or at a line that is not UTF-8, and the worker may be in the middle of its job at that moment.

Take a worker that reports done, closes its output and then hangs. Under the present lines `result` holds an `Outcome`, but `process->wait()` does not return, so the finished export never answers. With the new lines the wait begins in the same way, and after ten seconds a second thread calls `terminate()`. The wait then returns and the export goes on with the `Outcome` it already holds. Since `has_outcome` is true, the removal of temporaries is skipped, exactly as it is for a normal success.

Now take a worker that writes one line that is not UTF-8 early in a long re-encode. Reading stops and `result` is still empty. Today the export then waits until the worker ends by itself, which may be the whole remaining re-encode if the worker ignores its failing writes. With the change, `wait_for_exit` calls `ask_to_end()` first, because no outcome can arrive any more. A cooperative worker tidies up and exits promptly, and one that ignores the request is ended when the limit passes.

I ask only when there is no outcome. A worker that has reported done has probably put its file in place already, and all it has left to do is exit, so it gets the full grace without a signal. A worker that reported an error and has already exited is safe to ask as well, because `ask_to_end()` counts a child that has exited as ended. On Windows the request ends a child without a console at once, which is acceptable here because the temporaries are removed afterwards in every case without an outcome.

The simplest alternative would be to keep the entry in the table until the wait is over, so that a cancel could still end the worker. I decide against it. It gives up the rule the comment describes, it needs a user to notice the hang, and it does nothing for an export that nobody cancels. A limit inside the export covers these cases without touching the table or its lock.

Because `wait()` has no timeout, the limit has to come from a second thread. The `ChildProcess` contract allows this: terminating and waiting may run on different threads, and `terminate()` does nothing once the child has been waited for. The export thread keeps the blocking wait, while the other thread sits in `ExitLimit::passed()`. If the worker exits just as the grace runs out, the late terminate is harmless, so the protection against a reused id still holds.

I place the request after the entry has been erased, not directly after reading. Until then a cancel on another thread could be calling into the same `ChildProcess`, and the contract speaks only of terminating and waiting side by side. Once the entry is gone, the export thread and the thread it starts itself are probably the only users of the process.

The limit runs on `std::chrono::steady_clock` and not on the service's clock. A manual clock moves only when a test moves it, so a thread sleeping on it would keep its export from returning even though the worker had exited. A condition variable avoids that: `worker_exited()` sets the flag and wakes the thread, so an ordinary export pays for one short-lived thread and no added delay. The flag is set under the mutex, so a worker that exits before the thread has begun to wait is noticed too.

The grace depends on whether the service is stopping. Ten seconds is generous for a process that has only its exit left, but too long to hold up a shutdown, so `stopping_exit_grace` is one second. The service may begin to stop while the wait is already under way, so the thread wakes every `poll_slice`, which is 25 milliseconds, and reads the flag again. If stopping begins four seconds into the wait, the next wake-up compares four seconds with one second and ends the worker straight away, without waiting for the tenth second.

Starting the thread can fail. In that case I log a warning and wait without a limit, which is what happens today, because failing an export that may already hold an outcome would be worse. The `ExitLimit` lives on the stack of `wait_for_exit`, so the thread must be joined before that function returns. The join comes after `worker_exited()`, so it takes only as long as the thread needs to wake up or to finish its `terminate()` call.

Whether there is an outcome now matters in two places: the request to end, and the removal of temporaries. I work it out once, right after reading ends, as `has_outcome`. The comment on the temporaries names a cancel and a crash as the ways in which a worker is ended outright. The exit limit becomes a third way, so the comment has to name it.

Tests should start small helper programs as workers. One reports done, closes its output and sleeps for a long time: the export should give its outcome after roughly ten seconds, or after about one second if the service is stopping. Another writes a line that is not UTF-8 and keeps running: on a system with SIGTERM the export should fail soon afterwards and leave no temporary behind. A helper that ignores SIGTERM in the same situation should be ended at the limit. A worker that exits normally should show no noticeable extra delay, and that should also hold with a manual clock that nobody advances.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,10 @@
 constexpr auto poll_interval = std::chrono::milliseconds(500);
 // The watcher sleeps its interval in slices, so the export never waits long for it to end.
 constexpr auto poll_slice = std::chrono::milliseconds(25);
+// How long a worker may take to exit once its output is no longer read, before it is ended
+// outright; less while the service is stopping, which waits for its exports.
+constexpr auto exit_grace = std::chrono::seconds(10);
+constexpr auto stopping_exit_grace = std::chrono::seconds(1);
 
 // Applies one line to the progress and the result; false when reading must end.
 struct LineReader {
@@ -57,6 +63,73 @@
     void operator()(const ExportEvent::Done& value) { result = value.outcome; }
     void operator()(const ExportEvent::Error& value) { result = value.message; }
 };
+
+// The limit on a worker's exit. The export waits for the worker while a thread waits here, in
+// real time and not on the service's clock: another process exits at its own pace.
+class ExitLimit {
+  public:
+    explicit ExitLimit(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // The worker has exited: a thread in passed() returns at once.
+    void worker_exited() {
+        {
+            const std::lock_guard lock(mutex_);
+            exited_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for worker_exited(); true when the grace is over before it.
+    bool passed() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        while (!exited_) {
+            const auto grace = stopping_.load() ? stopping_exit_grace : exit_grace;
+            if (std::chrono::steady_clock::now() - begin >= grace) {
+                return true;
+            }
+            // In slices, so that a service that begins stopping meanwhile is noticed.
+            changed_.wait_for(lock, poll_slice);
+        }
+        return false;
+    }
+
+  private:
+    const std::atomic<bool>& stopping_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool exited_ = false;
+};
+
+// Waits until the worker has exited, and ends it outright when it outstays its limit. A worker
+// that gave no outcome is asked to end first: reading its output can end before its work does
+// (a line that is not UTF-8, a read error), and its export fails whatever it still does.
+void wait_for_exit(os::ChildProcess& process, bool has_outcome, const ExportSources& sources,
+                   const std::atomic<bool>& stopping, std::string_view job) {
+    if (!has_outcome) {
+        std::ignore = process.ask_to_end();  // a worker that has exited counts as ended
+    }
+    ExitLimit limit(stopping);
+    auto thread = sources.start_thread("export-exit", [&limit, &process, job] {
+        if (!limit.passed()) {
+            return;
+        }
+        NURVO_LOG_WARN(log_target, "export {}: the worker does not exit, ending it", job);
+        if (auto ended = process.terminate(); !ended) {
+            NURVO_LOG_WARN(log_target, "export {}: cannot end the worker: {}", job,
+                           ended.error().message);
+        }
+    });
+    if (!thread) {
+        NURVO_LOG_WARN(log_target, "export {}: no limit on the worker's exit: {}", job,
+                       thread.error().message);
+    }
+    std::ignore = process.wait();
+    limit.worker_exited();
+    if (thread) {
+        thread->join();
+    }
+}
 
 }  // namespace
 
@@ -154,6 +227,8 @@
     WorkerResult result = read_worker_output(
         [&output](std::span<char> buffer) { return output.read(buffer); }, progress);
     output.close();
+    // Nothing more is read: without an outcome by now, the export fails.
+    const bool has_outcome = std::holds_alternative<Outcome>(result);
     done.store(true);
     if (watcher.joinable()) {
         watcher.join();
@@ -168,11 +243,12 @@
         }
     }
     // Waited for outside the lock: a cancel can no longer reach it, so its id is never reused
-    // under a terminate.
-    std::ignore = process->wait();
+    // under a terminate. As no cancel can end a worker that hangs now, the wait has a limit.
+    wait_for_exit(*process, has_outcome, sources_, stopping_, id);
     entry.reset();
-    // A worker ended outright (a cancel, a crash) leaves the temporary it writes through.
-    if (!std::holds_alternative<Outcome>(result)) {
+    // A worker ended outright (a cancel, a crash, the limit on its exit) leaves the temporary
+    // it writes through.
+    if (!has_outcome) {
         std::ignore = ::nurvo::exporter::remove_worker_temporaries(os::path_from_utf8(job.output),
                                                                    process->id());
     }
